FormatMessageA and FormatMessageW are documented to give the English text of a system code or HRESULT. An HRESULT made from an NT status, such as 0xD0000022 for access denied, is looked up only as it stands, so the caller gets 0 and ERROR_MR_MID_NOT_FOUND instead of an explanation. For the NT statuses that winnt.h declares, such an HRESULT should give the text of the Win32 error that means the same, wherever the system has one. A code that has its own text must keep it, and unknown codes must still fail as today.

fault_of ends by asking kelvane::system_message(code) whether there is a text, and returns ERROR_MR_MID_NOT_FOUND when the answer is empty. format then asks the same function again and passes the result to laid_out. In both places the code goes in exactly as the caller gave it, so this layer knows only the codes that system_message knows.

The declaration of system_message promises a text for Win32 codes and HRESULTs, and it mentions one conversion: an HRESULT made from a Win32 code has that code's text. It says nothing about the other common way to build an HRESULT, which is to take an NTSTATUS and set the bit 0x10000000. Such values therefore probably come back empty. That is a gap, because base_services.h describes FormatMessage as giving the text of a system code or HRESULT, and winnt.h declares a set of STATUS_ values that can be wrapped this way.

Take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with the bit set. At present fault_of looks up 0xD0000022 itself, most likely finds nothing, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the change, the direct lookup still comes first. When it is empty and the bit is set, the bit is cleared, 0xC0000022 is found in a small table, and the text of Win32 code 5 is returned. An ordinary HRESULT such as 0x80070005 does not have that bit, so it takes the direct lookup and nothing else.

I considered teaching system_message itself about NT statuses. It is a shared lookup with its own stated contract, and other code may rely on an empty answer for anything outside that contract. The need here belongs to FormatMessage, so I keep the translation beside it, in a helper called text_of that both fault_of and format use. Clearing the bit and passing the bare status to system_message would not be enough either, because the contract does not cover bare statuses and that lookup would probably be empty as well.

The two call sites have to change together. If only fault_of used the helper, it would accept 0xD0000022, and format would then lay out an empty message. The caller would probably see a length of 0 without a fresh last error, which is worse than today's clear failure. If only format changed, fault_of would still refuse the code before format reached the text. With one helper behind both, the check and the output cannot disagree about which codes have a message.

The order inside text_of matters for compatibility. A code for which system_message already has a text returns that text immediately, even if the bit 0x10000000 happens to be set. The table is consulted only for codes that fail today, so no existing successful result changes. A caller can notice just one difference: some HRESULTs that used to end in ERROR_MR_MID_NOT_FOUND now produce a message. The language check runs before the text check in fault_of, so a request in an unavailable language still gets ERROR_RESOURCE_LANG_NOT_FOUND.

The table holds the eleven statuses that winnt.h declares, each with the Win32 code that Windows conventionally pairs with it. For example, STATUS_MORE_ENTRIES goes to 234, STATUS_NOT_IMPLEMENTED to 1 and STATUS_NO_MEMORY to 8. I write the Win32 side as numbers with the usual name in a comment, because it still has to be checked that winerror.h declares all of those names. If system_message has no text for one of these numbers, the result is empty and the caller gets ERROR_MR_MID_NOT_FOUND, just as before.

Some inputs deliberately keep failing. 0xD0000005 has the bit set, but 0xC0000005 is not in the table, so text_of returns the empty result of the first lookup. A bare status such as 0xC0000022 does not have the bit and is not translated. It is not an HRESULT made from a status, and low values would be ambiguous: STATUS_MORE_ENTRIES is 0x105, which as a plain number also lies in the range of Win32 codes. The bit is what tells the two meanings apart, so I only translate when it is present. STATUS_SUCCESS wrapped this way is 0x10000000 and leads to the text of code 0.

Nothing about buffers or layout needs its own treatment. text_of returns a std::string_view like system_message does, so the translated text goes through the same laid_out call, and the A and W forms share the one format template. The cost is one additional scan of at most eleven entries and at most one more lookup each time text_of runs, and only for codes that have the bit set and no text of their own.

A test should check that 0xD0000022 gives the same text and length as ERROR_ACCESS_DENIED in both forms, also with a width and with FORMAT_MESSAGE_ALLOCATE_BUFFER. It should also go through the other table entries against their Win32 codes, and pin that 0xD0000005 still returns 0 with ERROR_MR_MID_NOT_FOUND and that 0x80070005 gives what it gave before.

@@ -1,11 +1,14 @@
 // FormatMessage for the system's messages, which have no inserts. The message is English: language 0, the defaults
-// of user and system, and English itself have it.
+// of user and system, and English itself have it. An HRESULT made from an NT status has the text of the Win32 code
+// that means the same.
 #include <winbase.h>
 #include <winerror.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel32/message/system_messages.h"
 
@@ -21,6 +24,40 @@
   return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// An HRESULT made from an NT status is that status with this bit set.
+constexpr DWORD nt_status_bit = 0x10000000u;
+
+struct StatusCode {
+  NTSTATUS status;
+  DWORD code;
+};
+
+// The NT statuses of winnt.h, each with the number of the Win32 code that means the same.
+constexpr StatusCode status_codes[] = {
+    {STATUS_SUCCESS, 0},            // ERROR_SUCCESS
+    {STATUS_MORE_ENTRIES, 234},     // ERROR_MORE_DATA
+    {STATUS_UNSUCCESSFUL, 31},      // ERROR_GEN_FAILURE
+    {STATUS_NOT_IMPLEMENTED, 1},    // ERROR_INVALID_FUNCTION
+    {STATUS_INVALID_PARAMETER, 87}, // ERROR_INVALID_PARAMETER
+    {STATUS_NO_MEMORY, 8},          // ERROR_NOT_ENOUGH_MEMORY
+    {STATUS_ACCESS_DENIED, 5},      // ERROR_ACCESS_DENIED
+    {STATUS_BUFFER_TOO_SMALL, 122}, // ERROR_INSUFFICIENT_BUFFER
+    {STATUS_LOGON_FAILURE, 1326},   // ERROR_LOGON_FAILURE
+    {STATUS_NOT_SUPPORTED, 50},     // ERROR_NOT_SUPPORTED
+    {STATUS_NOT_FOUND, 1168},       // ERROR_NOT_FOUND
+};
+
+// The text of a code, "" when there is none. A text of its own goes before that of the status inside an HRESULT.
+std::string_view text_of(DWORD code) {
+  const std::string_view own = kelvane::system_message(code);
+  if (!own.empty() || (code & nt_status_bit) == 0) return own;
+  const NTSTATUS status = static_cast<NTSTATUS>(code & ~nt_status_bit);
+  const auto is_same = [status](const StatusCode& entry) { return entry.status == status; };
+  const auto found = std::find_if(std::begin(status_codes), std::end(status_codes), is_same);
+  if (found == std::end(status_codes)) return own;
+  return kelvane::system_message(found->code);
+}
+
 // The error of a request that cannot be answered; ERROR_SUCCESS for one that can.
 DWORD fault_of(DWORD flags, DWORD code, DWORD language, const void* buffer) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
@@ -29,7 +66,7 @@
     return (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER;
   }
   if (!is_available(language)) return ERROR_RESOURCE_LANG_NOT_FOUND;
-  return kelvane::system_message(code).empty() ? ERROR_MR_MID_NOT_FOUND : ERROR_SUCCESS;
+  return text_of(code).empty() ? ERROR_MR_MID_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // Breaks lines before the word that would pass the width; a longer word stands alone.
@@ -70,7 +107,7 @@
   const DWORD fault = fault_of(flags, code, language, buffer);
   if (fault != ERROR_SUCCESS) return fail(fault);
   try {
-    const std::string text = laid_out(kelvane::system_message(code), flags);
+    const std::string text = laid_out(text_of(code), flags);
     Char* out = room_for(text.size() + 1, flags, buffer, size);
     const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (out == nullptr) return fail(allocates ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INSUFFICIENT_BUFFER);
